"Zapisz jako" should not silently undo another program's work. When the user picks the file that is already open, the save goes through without a question, even if another program has changed that file since the editor last loaded or saved it. Warn in that case, let the user overwrite, choose another file or cancel, and say which lines of the file the save would change, so that the choice is an informed one. A long list may be shortened. Saving over an unchanged open file stays free of questions, and read-only files are still refused.

`SaveAs` takes the path from the save dialog, passes it to `MayReplace`, and then checks only one more thing: whether the file is read-only. `MayReplace` returns true as soon as `std::filesystem::equivalent` says that the chosen path and `model_.EPlik()` are the same file. For the open file, then, the only possible obstacle is the read-only check, and after it `Write` replaces whatever is on disk.

That shortcut is right in the usual case, because asking whether to replace the file one is editing is noise. It is wrong when another program has written the file since the editor read it. The model remembers how the file was through `Stamp()`, and `otv::SaveInPlace`, which "Zapisz" uses, is documented to overwrite a foreign change only when the user says so. "Zapisz jako" over the same file never consults that stamp, so the same loss happens there without a word.

A concrete case: the open file has "30" in line 1, and the editor has loaded it. Another program changes that line to "35". The user picks "Zapisz jako" and accepts the open file. Today `MayReplace` returns true because the paths are equivalent, `IsReadOnlyFile` is false, and `Write` puts "30" back. The "35" is gone and nobody was asked.

After the change, the same steps reach a stamp comparison. The stamp of the file on disk differs from the remembered one, so the user sees `otv::ChangedFileWarning` followed by "Nadpisanie zmieni w pliku wiersze: „1. Kondycja.Min”." The user can then overwrite, go back to the dialog or cancel. If nothing touched the file, the stamps are equal and the save goes through as it does today.

I considered putting the question into `MayReplace`, but that function returns a bool and asks through `AskYesNo`, while this situation has three outcomes. `AskAboutFile` already offers exactly those three, and `SaveAs` already uses it for read-only files, with a loop that handles "Zapisz jako…". So the natural shape is to treat a read-only file and a changed file as two obstacles of the same kind, differing in the warning text and in whether overwriting is allowed.

Routing `SaveAs` through `otv::SaveInPlace` is the other option the code suggests. I reject it because `SaveInPlace` takes `SaveAs` itself as its way out, so the two would call each other, and the dialog's proposed name would be lost between rounds. It would also bring in the notice about a file that has gone away, which makes little sense right after the user has named the file in a dialog. Calling `StampOf` and `ChangedFileWarning` directly keeps the control flow in one loop.

The order of the two checks matters. Read-only comes first, so a file that is both read-only and changed gets the read-only warning with `mayOverwrite` false, as it does now. I also accept `Overwrite` only when the obstacle permits it. Today an `Overwrite` answer to the read-only warning counts as giving up, since only `SaveAs` continues the loop, and that has to remain so.

The stamp comparison needs two guards. `Stamp()` may be empty when the state of the file is unknown, and then there is nothing to compare, so I raise no warning. `StampOf` may also return nothing if the file disappears after the dialog closes, and then there is no foreign content left to protect. In both cases the save goes on as today.

The warning should also say what is at stake. A statement that the file has changed leaves the user guessing, while the names of the affected lines often settle the matter. `TLineList::ReadFile` gives me the lines on disk and `model_.Lines()` the ones about to be written, so I can compare them byte for byte. Lines present in only one of the two count as different, because overwriting adds or removes them.

The wording has to be honest about what this comparison means. The editor does not keep the lines as they were first loaded, so it cannot separate the other program's changes from the user's own committed ones. If the user has also committed a new text for line 2, lines 1 and 2 both appear. That is why the sentence speaks of the lines that overwriting will change, and not of lines changed by someone else.

The list has to stay short enough for a message box. I name at most five lines and count the rest: with seven differing lines, the sentence names five and ends with " i inne (2)." Lines that have an entry are quoted by label through `QuotedEntry`. A character file can have further lines behind the labelled ones, so those are quoted by number alone, which also keeps `EntryLabel` from being asked for an entry that does not exist.

Reading the file may itself fail, for instance because access was withdrawn or the file has grown too large for the reader. Such a failure should not stop a save that the user may still want to redirect elsewhere, so I catch `otv::TFileError` and show the general warning without the list. The list is also left out when no line differs, for example when the file was merely rewritten with the same content. I still warn then, since the stamp says the file is no longer the one that was loaded.

Some comments have to follow. The one in `MayReplace` says the open file is written without asking, which stops being true for the save as a whole, and the one about reopening the dialog speaks only of a read-only file. `MayReplace` and the stamp check both need to know whether two paths lead to the same file, so they share one small helper that keeps the non-throwing `equivalent` call. The proposed name after "Zapisz jako…" is still the file just refused, for both obstacles.

A test should open a file, rewrite it from outside, choose it again in "Zapisz jako", and check each answer: `Overwrite` writes the editor's lines, `Cancel` leaves the foreign content in place, and `SaveAs` brings the dialog back proposing the same file. It should also pin down that an unchanged open file raises no warning, that a read-only changed file is offered without "Nadpisz", and that more than five differing lines are shortened. Closing the window deserves a case too: a cancelled warning makes `SaveAs` return false, which should keep `FormCloseQuery` from letting the window go.

@@ -5,14 +5,21 @@
  * and then, except when only switching entries, about committed changes not yet saved. Saving
  * starts in SaveToOpenFile, which goes to SaveAs when no file is open and hands SaveAs to
  * otv::SaveInPlace as its way out. SaveAs loops over the save dialog until a writable file is
- * written or the user gives up.
+ * written or the user gives up; ObstacleTo tells it when the chosen file needs a warning first,
+ * being read-only, or being the open file and changed by another program meanwhile.
  */
 #include "editor/model/editor_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "common/file_stamp.h"
 #include "common/user_error.h"
+#include "editor/model/line_list.h"
 
 namespace otvedytor {
 namespace {
@@ -20,6 +27,10 @@
 constexpr otv::TFailureTexts kEditorFailures = {"Brak pamięci.", "Nieznany błąd."};
 
 constexpr char kDefaultFileName[] = "postacie.otv";
+
+// How many lines the warning about a changed file names; it only counts the others, so that the
+// message box stays small.
+constexpr std::size_t kNamedLineLimit = 5;
 
 // Before any file is loaded the open path is empty, so both dialogs propose "postacie.otv"
 // instead.
@@ -45,8 +56,80 @@
   return "„" + label.substr(label.find_first_not_of(' ')) + "”";
 }
 
+// A line of the file as a warning quotes it: by its entry's label, or by its number alone behind
+// the last entry, where lines have no labels.
+std::string QuotedLine(std::size_t line) {
+  if (line <= static_cast<std::size_t>(TEditorModel::kEntryCount))
+    return QuotedEntry(static_cast<int>(line));
+  return "„" + std::to_string(line) + "”";
+}
+
 std::string QuotedFileName(const std::filesystem::path& file) {
   return "„" + otv::PathForMessage(file.filename()) + "”";
+}
+
+// Whether both paths lead to one existing file; with an error code the call does not throw.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether `chosen` is the open file and another program changed it since it was loaded or saved
+// here. Without a remembered stamp, or with the file gone, there is nothing to compare.
+bool ChangedElsewhere(const std::filesystem::path& chosen, const TEditorModel& model) {
+  if (!model.Stamp() || !IsSameFile(chosen, model.EPlik())) return false;
+  const std::optional<otv::TFileStamp> current = otv::StampOf(chosen);
+  return current && *current != *model.Stamp();
+}
+
+// The numbers (from 1) of the lines that differ; a line only one of the lists has differs too.
+std::vector<std::size_t> DifferingLines(const TLineList& one, const TLineList& other) {
+  const std::size_t shared = std::min(one.Count(), other.Count());
+  const std::size_t all = std::max(one.Count(), other.Count());
+  std::vector<std::size_t> differing;
+  for (std::size_t line = 1; line <= all; ++line) {
+    if (line > shared || one.Line(line) != other.Line(line)) differing.push_back(line);
+  }
+  return differing;
+}
+
+// What the warning about a changed file adds: the lines of `file` that writing `lines` over it
+// would change, the user's own changes among them. Empty when no line differs.
+std::string LinesToOverwrite(const std::filesystem::path& file, const TLineList& lines) {
+  std::vector<std::size_t> differing;
+  try {
+    differing = DifferingLines(TLineList::ReadFile(file), lines);
+  } catch (const otv::TFileError&) {
+    // A file that cannot be read is still warned about, only without its lines.
+    return {};
+  }
+  if (differing.empty()) return {};
+  const std::size_t named = std::min(differing.size(), kNamedLineLimit);
+  std::string text = "\n\nNadpisanie zmieni w pliku wiersze: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QuotedLine(differing[i]);
+  }
+  if (differing.size() > named)
+    text += " i inne (" + std::to_string(differing.size() - named) + ")";
+  return text + ".";
+}
+
+// Why a chosen file is not written straight away, as AskAboutFile takes it.
+struct TFileObstacle {
+  std::string warning;
+  bool mayOverwrite;
+};
+
+// A read-only file is refused even when it was changed as well, so that check comes first.
+std::optional<TFileObstacle> ObstacleTo(const std::filesystem::path& chosen,
+                                        const TEditorModel& model) {
+  if (otv::IsReadOnlyFile(chosen)) return TFileObstacle{otv::ReadOnlyFileWarning(chosen), false};
+  if (ChangedElsewhere(chosen, model)) {
+    return TFileObstacle{
+        otv::ChangedFileWarning(chosen) + LinesToOverwrite(chosen, model.Lines()), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,35 +246,38 @@
       file, model_.Stamp(), ask, [&] { Write(file); }, [this] { return SaveAs(); });
 }
 
-// A read-only file is never replaced: the user may choose another.
+// A read-only file is never replaced: the user may choose another. The open file, when another
+// program changed it meanwhile, is replaced only when the user says so.
 bool TEditorHandlers::SaveAs() {
   otv::TFileDialogSetup setup = DialogSetup("Pliki programu (*.otv)", model_.EPlik());
   for (;;) {
     const auto chosen = desktop_.ChooseFileToSave(setup);
     // A cancelled dialog or a refused replacement ends without writing anything.
     if (!chosen || !MayReplace(*chosen)) return false;
-    if (!otv::IsReadOnlyFile(*chosen)) {
+    const std::optional<TFileObstacle> obstacle = ObstacleTo(*chosen, model_);
+    if (!obstacle) {
       Write(*chosen);
       return true;
     }
     changed_();
-    if (desktop_.AskAboutFile(otv::ReadOnlyFileWarning(*chosen), false) !=
-        otv::TFileAnswer::SaveAs) {
-      return false;
+    const otv::TFileAnswer answer =
+        desktop_.AskAboutFile(obstacle->warning, obstacle->mayOverwrite);
+    if (answer == otv::TFileAnswer::Overwrite && obstacle->mayOverwrite) {
+      Write(*chosen);
+      return true;
     }
-    // Answering "Zapisz jako…" opens the dialog again, proposing the read-only file just refused.
+    if (answer != otv::TFileAnswer::SaveAs) return false;
+    // Answering "Zapisz jako…" opens the dialog again, proposing the file just warned about.
     setup.proposedName = *chosen;
   }
 }
 
-// Saving over the open file is the usual case; any other existing file is asked about.
+// Saving over the open file is the usual case, so this does not ask about it (SaveAs warns when
+// another program changed it); any other existing file is asked about.
 bool TEditorHandlers::MayReplace(const std::filesystem::path& chosen) {
   std::error_code error;
-  // With an error code neither call throws; the open file itself, or a file that does not exist
-  // yet, is written without asking.
-  if (std::filesystem::equivalent(chosen, model_.EPlik(), error) ||
-      !std::filesystem::exists(chosen, error))
-    return true;
+  // With an error code the call does not throw; a file that does not exist yet replaces nothing.
+  if (IsSameFile(chosen, model_.EPlik()) || !std::filesystem::exists(chosen, error)) return true;
   return desktop_.AskYesNo("Plik " + QuotedFileName(chosen) + " już istnieje. Czy go zastąpić?");
 }
 
